The bit-exact comparison between LeafSpreadRelaxation and the plain every-pair loop covers only runs that go to their natural end. LeafSpreadRelaxation.h also promises that a cancel ends the run after the current leaf and that the displacements gathered so far still move the leaves, but no comparison with the plain loop checks this. Please cover a cancel at several leaves of the first iteration, bit for bit. Please also check that the progress is stepped once per leaf in each iteration, that a cancel in a later iteration stops the stepping there, and that WasCancelled answers correctly.

SpreadEveryPair is the reference for the relaxation: it visits every pair without a grid, and the grid-narrowed class must match it to the last bit. It takes the spheres, the weights and the factor, and it reports the number of iterations. Its outer loop leaves early only when fSum falls below 0.01, so it has no notion of a cancel. A cancelled run of LeafSpreadRelaxation therefore has nothing to be compared with.

The class makes a definite promise here. Its header says that Run steps the progress once per leaf, that a cancel ends the run after that leaf, and that the displacements gathered so far still move the leaves. That is a partial result, and it depends on the order of the leaves just as the full result does. A grid that visited leaves correctly in a full run but lost some work at a cancel would not be noticed by the existing comparison.

The need is therefore a reference that can be cut short at the same leaf. I give SpreadEveryPair an optional last parameter, nCancelAt, which is the number of the step that is cancelled, counted from 1. ProgressRecordingApp counts its m_nCancelAt the same way, so one number drives both sides. The default of -1 is never reached by a counter that starts at 0 and only grows, so the call that passes no cancel computes what it computes today.

The step is counted at the end of a leaf's turn, after its pull back towards the start has been added to D. The break leaves only the loop over the leaves. The code that follows still sums the squares and adds D to C, which is how the reference expresses that the gathered displacements still move the leaves. The test after the moves then also stops when the counter equals nCancelAt, so no further iteration begins.

I considered writing expected coordinates by hand for a few leaves instead. That works for a pair, but it says little about the grid, which only matters with many leaves. A second, separate reference function for cancelled runs would be another option, but two copies of the same arithmetic could drift apart. One optional parameter keeps a single description of the algorithm, and the full and the cut comparison both rest on it.

The crown data has to be shared as well. The existing test builds its crown inside its own loop: random leaves from a fixed seed, a coincident pair, a leaf of radius 8 and a weight of 6 for the leaf at index 3. I move that into MakeCrown with the same seed, the same distributions and the same order of draws. The three existing cases therefore get the same input as before, and the new tests get a crown with the same special leaves.

The first new test uses 700 random leaves, which makes 703 with the three special ones. It cancels at step 4, at the middle of the crown and at step 703. Step 4 is the turn of the leaf at index 3, the heavy one. Its reach towards the large leaf is at least (0.1 + 8) x 6 = 48.6, while a leaf within 6 of the origin on each axis is at most about 10.4 away. That first case is certain to move something.

Take nCancelAt = 4 as the example. Today the reference cannot be told to stop there: it completes all 703 turns of the first iteration and goes on until fSum is small or the iterations run out. With the parameter it finishes four turns, applies D once and answers with nIterations at 1. The recording host should then hold exactly 4 steps, and the spheres of both versions should have the same bits.

Now take nCancelAt = 703. All leaves of the first iteration have had their turn, so only the end of the run is affected. Without a cancel a second iteration follows, because the heavy leaf's push alone is far above the limit. With the cancel both versions must stop after 703 steps. This case catches a run that leaves the inner loop correctly but then starts another iteration.

I keep the bit comparison of cancelled runs to the first iteration on purpose. There O and C are still equal, so the pull is zero for each leaf, and the result depends only on the pushes and the order of the turns. In a later iteration the result also depends on whether the class adds the pull before or after it asks the progress. The header's wording suggests that the leaf's turn is complete, but that detail still has to be checked before a test fixes it to the last bit.

A later cancel still has observable behaviour that is safe to pin down. The second new test uses a crown of 63 leaves and cancels at step 67, the fourth leaf of the second iteration. It expects exactly 67 steps, the last one with index 1, and WasCancelled answering true. The step index is the iteration and not the leaf, so this also shows that the run was really in its second iteration when it stopped.

The same test first runs with the cancel placed one step after the last one. It expects the full result, the reference's number of iterations and one step per leaf in each of them, with the iteration as the index. WasCancelled must be false there. I add the same check to the existing comparison, next to the iteration count, because a run that reaches its end should never report a cancel.

The new tests need a host that can answer false. ProgressRecordingApp registers itself as the global application when it is constructed, and UnownedHostServices answers with the registered application's host while there is one. I therefore construct the app before the PassProgress and call Begin, so that the display is open and the steps are forwarded. The exact step counts also protect this setup: if the steps did not reach the app, the counts would be wrong and the test would fail.

Finally, the comparisons must not succeed for an empty reason. Each cancelled result is required to differ from the previous case, starting with the untouched crown, and from the full result. Otherwise two versions that ignored the cancel, or did nothing at all, could agree. I do not assert the number that Run returns for a cancelled run, because the header does not say whether a partly finished iteration counts; the steps already show where the run stopped.

@@ -142,15 +142,18 @@
 }
 
 // The relaxation as a loop over every pair, written out plainly: the
-// grid-narrowed one must come out the same to the last bit.
+// grid-narrowed one must come out the same to the last bit. nCancelAt is the
+// step (one per leaf and iteration, counted from 1 as ProgressRecordingApp
+// counts them) at which the run is cancelled; -1 lets it run to its end.
 std::vector<float> SpreadEveryPair(const std::vector<float>& spheres, const std::vector<float>& weights,
-                                   float fFactor, int& nIterations)
+                                   float fFactor, int& nIterations, int nCancelAt = -1)
 {
     const size_t n = weights.size();
     const std::vector<float> O = spheres;
     std::vector<float> C = spheres;
     std::vector<float> D(4 * n, 0.0f);
     nIterations = 0;
+    int nSteps = 0;
     for (int i = 0; i < 20; ++i)
     {
         ++nIterations;
@@ -185,6 +188,10 @@
             // agree on it, so it stays as given.
             for (int c = 0; c < 4; ++c)
                 D[4 * j + c] += (O[4 * j + c] - C[4 * j + c]) * 0.1f;
+            // A cancel ends the walk after this leaf's turn; what D holds by now is still applied
+            // below, to the leaves without a turn of their own as well.
+            if (++nSteps == nCancelAt)
+                break;
         }
         float fSum = 0.0f;
         for (size_t c = 0; c < 4 * n; ++c)
@@ -197,10 +204,36 @@
         }
         // Checked after the moves are applied, so the iteration that falls below the limit still
         // counts and still shows in the result.
-        if (fSum < 0.01f)
+        // The same goes for the iteration that was cancelled.
+        if (fSum < 0.01f || nSteps == nCancelAt)
             break;
     }
     return C;
+}
+
+// Random leaves within fSpace of the origin on each axis, followed by three special ones. The
+// fixed seed gives the same crown on each run.
+void MakeCrown(int nLeaves, float fSpace, std::vector<float>& spheres, std::vector<float>& weights)
+{
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> at(-fSpace, fSpace);
+    std::uniform_real_distribution<float> size(0.1f, 0.6f);
+    std::uniform_real_distribution<float> weight(0.5f, 1.5f);
+    for (int i = 0; i < nLeaves; ++i)
+    {
+        const float x = at(rng), y = at(rng), z = at(rng);
+        spheres.insert(spheres.end(), {x, y, z, size(rng)});
+        weights.push_back(weight(rng));
+    }
+    // A coincident pair, a very large leaf and a heavy one.
+    spheres.insert(spheres.end(), {1.0f, 1.0f, 1.0f, 0.3f, 1.0f, 1.0f, 1.0f, 0.3f, 0.0f, 0.0f, 0.0f, 8.0f});
+    weights.insert(weights.end(), {1.0f, 1.0f, 1.0f});
+    weights[3] = 6.0f;
+}
+
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 TEST(LeafSpreadRelaxation, OnlyNearbyLeavesAreVisitedYetTheResultIsEveryPairLoops)
@@ -220,29 +253,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pWhat);
-        // The fixed seed gives the same crown on each run, and both versions get the same input.
-        std::mt19937 rng(5);
-        std::uniform_real_distribution<float> at(-c.fSpace, c.fSpace);
-        std::uniform_real_distribution<float> size(0.1f, 0.6f);
-        std::uniform_real_distribution<float> weight(0.5f, 1.5f);
+        // Both versions get the same input.
         std::vector<float> spheres;
         std::vector<float> weights;
-        for (int i = 0; i < c.nLeaves; ++i)
-        {
-            const float x = at(rng), y = at(rng), z = at(rng);
-            spheres.insert(spheres.end(), {x, y, z, size(rng)});
-            weights.push_back(weight(rng));
-        }
-        // A coincident pair, a very large leaf and a heavy one.
-        spheres.insert(spheres.end(), {1.0f, 1.0f, 1.0f, 0.3f, 1.0f, 1.0f, 1.0f, 0.3f, 0.0f, 0.0f, 0.0f, 8.0f});
-        weights.insert(weights.end(), {1.0f, 1.0f, 1.0f});
-        weights[3] = 6.0f;
+        MakeCrown(c.nLeaves, c.fSpace, spheres, weights);
 
         int nExpected = 0;
         const std::vector<float> expected = SpreadEveryPair(spheres, weights, c.fFactor, nExpected);
         PassProgress progress(UnownedHostServices());
         LeafSpreadRelaxation relaxation(spheres, weights, c.fFactor);
         EXPECT_EQ(nExpected, relaxation.Run(progress));
+        EXPECT_FALSE(relaxation.WasCancelled());
         // The sizes must agree before memcmp, which reads expected.size() floats from both
         // buffers.
         ASSERT_EQ(expected.size(), relaxation.GetSpheres().size());
@@ -252,4 +273,86 @@
         EXPECT_NE(0, std::memcmp(spheres.data(), expected.data(), expected.size() * sizeof(float)));
     }
 }
+
+TEST(LeafSpreadRelaxation, ACancelInTheFirstIterationGivesTheEveryPairLoopCutAtThatLeaf)
+{
+    std::vector<float> spheres;
+    std::vector<float> weights;
+    MakeCrown(700, 6.0f, spheres, weights);
+    const int nLeaves = static_cast<int>(weights.size());
+    int nFull = 0;
+    const std::vector<float> full = SpreadEveryPair(spheres, weights, 1.0f, nFull);
+    ASSERT_GT(nFull, 1) << "a cancel at the last leaf must have an iteration to prevent";
+
+    struct Case
+    {
+        const char* pWhat;
+        int nCancelAt;
+    };
+    const Case cases[] = {
+        {"at the heavy leaf", 4},
+        {"halfway through the leaves", nLeaves / 2},
+        {"at the last leaf", nLeaves},
+    };
+    std::vector<float> previous = spheres;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pWhat);
+        int nIterations = 0;
+        const std::vector<float> expected = SpreadEveryPair(spheres, weights, 1.0f, nIterations, c.nCancelAt);
+        EXPECT_EQ(1, nIterations);
+
+        // The app registers itself, so the unowned services lead to it.
+        ProgressRecordingApp app;
+        app.m_nCancelAt = c.nCancelAt;
+        PassProgress progress(UnownedHostServices());
+        progress.Begin("Spreading out leaves", LeafSpreadRelaxation::kIterations);
+        LeafSpreadRelaxation relaxation(spheres, weights, 1.0f);
+        relaxation.Run(progress);
+        EXPECT_TRUE(relaxation.WasCancelled());
+        EXPECT_EQ(static_cast<size_t>(c.nCancelAt), app.m_vSteps.size());
+        EXPECT_TRUE(SameBits(expected, relaxation.GetSpheres()));
+        // Guards against two versions that agree because both ignore the cancel or do nothing.
+        EXPECT_FALSE(SameBits(previous, expected)) << "more leaves had their turn than in the case before";
+        EXPECT_FALSE(SameBits(full, expected));
+        previous = expected;
+    }
+}
+
+TEST(LeafSpreadRelaxation, StepsOncePerLeafInEachIterationUntilACancel)
+{
+    std::vector<float> spheres;
+    std::vector<float> weights;
+    MakeCrown(60, 3.0f, spheres, weights);
+    const int nLeaves = static_cast<int>(weights.size());
+    int nExpected = 0;
+    const std::vector<float> expected = SpreadEveryPair(spheres, weights, 1.0f, nExpected);
+    ASSERT_GT(nExpected, 1);
+    {
+        SCOPED_TRACE("the cancel would come one step after the end");
+        ProgressRecordingApp app;
+        app.m_nCancelAt = nExpected * nLeaves + 1;
+        PassProgress progress(UnownedHostServices());
+        progress.Begin("Spreading out leaves", LeafSpreadRelaxation::kIterations);
+        LeafSpreadRelaxation relaxation(spheres, weights, 1.0f);
+        EXPECT_EQ(nExpected, relaxation.Run(progress));
+        EXPECT_FALSE(relaxation.WasCancelled());
+        EXPECT_TRUE(SameBits(expected, relaxation.GetSpheres()));
+        ASSERT_EQ(static_cast<size_t>(nExpected * nLeaves), app.m_vStepIndices.size());
+        for (int i = 0; i < nExpected * nLeaves; ++i)
+            EXPECT_EQ(i / nLeaves, app.m_vStepIndices[i]);
+    }
+    {
+        SCOPED_TRACE("the cancel comes at the fourth leaf of the second iteration");
+        ProgressRecordingApp app;
+        app.m_nCancelAt = nLeaves + 4;
+        PassProgress progress(UnownedHostServices());
+        progress.Begin("Spreading out leaves", LeafSpreadRelaxation::kIterations);
+        LeafSpreadRelaxation relaxation(spheres, weights, 1.0f);
+        relaxation.Run(progress);
+        EXPECT_TRUE(relaxation.WasCancelled());
+        ASSERT_EQ(static_cast<size_t>(nLeaves + 4), app.m_vStepIndices.size());
+        EXPECT_EQ(1, app.m_vStepIndices.back());
+    }
+}
 } // namespace
